The table tests do not really check when a table asks for cells, or how often. A reload of sections or single rows is compared after the loop has run, so a table that put those requests off would pass. A row requested twice passes too, and a reload made during a cell request passes even if it runs in the middle of the pass. The opening comment also wrongly says that reload calls in general leave their cells to the next layout pass. Please make the tests catch these cases, cover repeated reloadData calls and refused reloads, and correct the comment.

The opening comment says that reload calls take effect in two stages, with row counts read at once and cells requested in the next layout pass. The table's own contract says this of reloadData only: reloadSections and reloadRowsAtIndexPaths ask for their cells inside the call. So the comment is wrong for two of the three reload calls, and the checks do not reveal the mistake.

They do not reveal it because the table-driven reload test calls c.reload() and then settle() before it looks at anything. Once the loop has run, a request made inside the call and a request made in a later pass leave the same notes. The test can tell which rows were requested, but not at which of the two moments.

The rows case shows this well. It reloads row 3 of section 1, row 1 of section 0 and row 39 of section 1, and expects requests for the first two. Suppose a table wrongly queued these requests for a layout pass. Under the present lines settle() runs that pass, the notes hold the two expected rows, and the test passes. With a comparison placed before settle(), the notes are still empty while two rows are expected, so the test fails.

I therefore compare twice. Right after c.reload() the expected set is empty for ReloadKind::data and c.asked for the other two kinds. The comparison after settle() stays, because reloadData still has to deliver its cells there and the other reloads must not ask for anything further. I derive the expectation from c.kind instead of adding a field to Case, since the kind is exactly what decides the timing, and a separate flag could contradict it.

The same moment is right for checking what the table hands out. While a reloadData pass is pending, cellForRowAtIndexPath answers nullptr; after the other two calls the refreshed rows must have a cell as soon as the call returns. One loop over c.asked covers both, by comparing whether the answer is null with whether the reload waits for a pass.

The second weakness is in askedRows, which discards the counts in asked and returns only the rows. If a table requested row 1 of section 0 twice for one reload, asked would hold 2 for that row and the helper would still return the set with that single row in it. The comparison passes, although the duplicate is wasted work that a data source would notice.

I put the count check inside askedRows itself, with an EXPECT_EQ of n against 1 for each row it collects. The alternative is to compare whole maps at every place that uses the helper, which means an expected map of ones in each test. Keeping the name and the returned set means that those tests take on the stricter rule without being rewritten. The drawback is that a failure is reported at the helper's line, so the message names the row to make it easy to trace.

This makes the helper unsuitable for a test in which a second request is correct. The reload made from inside a cell request is such a test, since row 0 is meant to be asked for twice there. That test reads asked directly, so it does not conflict with the new rule, and the helper's comment now states the condition under which it may be used.

That test has its own gap. Its name promises that the reload runs after the request, but it checks only that row 0 was asked for twice and that three cells are visible. A table that ran the reload on the spot would ask for rows 0, 1, 0 and 2 in that order. That is still two requests for row 0 and three cells, so the present lines accept it.

Recording the order of the requests closes the gap. I expect four requests, of which the first three cover all three rows and the last is for row 0. For the nested order above, the first three requests cover only rows 0 and 1 and the last one is for row 2, so both checks fail. I compare the first three as a set on purpose: the order of rows within one pass is not something this test should fix.

A section reload made from inside a request deserves the same treatment, because it refreshes the very row whose request is in progress. With three rows I expect six requests, where the first three cover every row and the last three cover every row again. If the reload ran in the middle of the pass, its requests would fall among the first three and repeat a row there, so that set would come up short.

Repeated calls to reloadData are the other case where the count matters. The new test sets the row count to 5 and reloads, then sets it to 4 and reloads again before any layout. The table must report 4 rows, have two records in its log and have asked for nothing yet. The pass must then ask for rows 0 to 3 once each. A fifth row would mean that the first count survived, and a count of 2 would mean that each call had its own pass.

I run that pass through layoutIfNeeded() and call settle() only afterwards. This also covers the work that the reloads had probably already posted to the loop: it must find nothing left to do, so the second askedRows comparison expects the same four rows with a single request each. Checking that needsLayout() is false between the two steps shows that the explicit call completed the pass.

For refused reloads, the present lines check the empty log and the two warnings, but say nothing about cells. A table could warn, record nothing and still refresh its visible rows. I clear the notes before the two calls, let the loop run after them, and expect no requests at all, which catches both an immediate and a delayed refresh. The expected warnings and the empty log stay exactly as they are. All of this follows from the behaviour the table already promises, so the tests should pass with the table as it stands.

@@ -2,9 +2,10 @@
  * Checks when a table asks its data source for cells, which cells it reuses, and what it records
  * about reloads. The screen below serves as data source and notes the requests it gets; the tests
  * clear those notes, scroll, reload or tap through a driver, let the loop run and compare. Much
- * depends on that order, because reload calls take effect in two stages: row counts are read at
- * once, while cells are requested in the next layout pass. Rows are numbered within their section,
- * whereas the viewport counts rows over the whole table.
+ * depends on that order, because reloadData takes effect in two stages: it reads the row counts at
+ * once, while the cells are requested in the next layout pass. Reloads of sections or single rows
+ * request their cells inside the call. Rows are numbered within their section, whereas the viewport
+ * counts rows over the whole table.
  */
 #include "UiFixture.h"
 
@@ -73,11 +74,15 @@
         auto driver = ui::testing::Driver::show(s, loop());
         return driver;
     }
-    // Drops the counts and keeps the rows, for tests that care which rows were asked for and not
-    // how often.
+    // The rows asked for since the notes were last cleared. Each must have been asked for exactly
+    // once, so that a wasted second request does not vanish in the set; a test that expects a row
+    // to be asked for again reads `asked` itself.
     static std::set<IndexPath> askedRows(const NumbersScreen& s) {
         std::set<IndexPath> rows;
-        for (const auto& [p, n] : s.asked) rows.insert(p);
+        for (const auto& [p, n] : s.asked) {
+            EXPECT_EQ(n, 1) << "requests for row " << p;
+            rows.insert(p);
+        }
         return rows;
     }
 };
@@ -219,6 +224,13 @@
         table.clearReloadLog();
         s->asked.clear();
         c.reload();
+        // Compared before the loop runs, as settling first would hide a reload that put its
+        // requests off: reloadData alone leaves them to the next layout pass.
+        const bool waits = c.kind == ui::ReloadKind::data;
+        EXPECT_EQ(askedRows(*s), waits ? std::set<IndexPath>{} : c.asked) << "when the call returns";
+        // A refreshed row has its cell as soon as the call returns, and none while the pass is
+        // still to come.
+        for (const auto& p : c.asked) EXPECT_EQ(table.cellForRowAtIndexPath(p) == nullptr, waits) << p;
         settle();
         ASSERT_EQ(table.reloadLog().size(), 1u);
         const auto& record = table.reloadLog().front();
@@ -226,7 +238,8 @@
         EXPECT_EQ(record.sections, c.sections);
         EXPECT_EQ(record.rows, c.rows);
         EXPECT_EQ(record.animation, c.animation);
-        EXPECT_EQ(askedRows(*s), c.asked) << "row 39 of section 1 is not visible and has no cell to refresh";
+        EXPECT_EQ(askedRows(*s), c.asked)
+            << "after settling; row 39 of section 1 is not visible and has no cell to refresh";
     }
 }
 
@@ -250,6 +263,31 @@
     EXPECT_NE(table.cellForRowAtIndexPath({0, 4}), nullptr);
 }
 
+TEST_F(TableViewTest, SeveralReloadsBeforeALayoutPassAskForEachCellOnce) {
+    auto s = make({3});
+    auto driver = show(s);
+    auto& table = *s->tableView();
+    table.clearReloadLog();
+    s->asked.clear();
+    // Two different counts, so that cells asked for on behalf of the first reload would show as a
+    // fifth row.
+    s->rows = {5};
+    table.reloadData();
+    s->rows = {4};
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+    EXPECT_EQ(table.reloadLog().size(), 2u) << "both requests are recorded";
+    EXPECT_TRUE(s->asked.empty());
+
+    const std::set<IndexPath> expected{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    table.layoutIfNeeded();
+    EXPECT_EQ(askedRows(*s), expected);
+    EXPECT_FALSE(table.needsLayout());
+    // The pass has run already, so the loop must find nothing left to ask for.
+    settle();
+    EXPECT_EQ(askedRows(*s), expected);
+}
+
 class FrameCheck : public ui::DisplayObserver {
 public:
     // Must be set before the observer is added to a window, because calling an empty std::function
@@ -279,12 +317,16 @@
     auto driver = show(s);
     auto& table = *s->tableView();
     table.clearReloadLog();
+    s->asked.clear();
     // The table has just section 0 with rows 0 and 1, so both targets lie outside it; each refused
-    // call leaves one warning and no record.
+    // call leaves one warning, no record and no cell request.
     table.reloadSections({3}, ui::RowAnimation::fade);
     table.reloadRowsAtIndexPaths({{0, 2}}, ui::RowAnimation::fade);
     EXPECT_TRUE(table.reloadLog().empty());
     EXPECT_EQ(warnings.size(), 2u);
+    // Checked after the loop has run, which covers requests made in the calls and later ones.
+    settle();
+    EXPECT_TRUE(s->asked.empty()) << "a refused reload refreshes no row";
 }
 
 TEST_F(TableViewTest, TheDisplayReadsReloadsNewerThanItsLastFrame) {
@@ -304,9 +346,13 @@
 TEST_F(TableViewTest, AReloadAskedFromInsideACellRequestRunsAfterIt) {
     auto s = make({3});
     bool reloaded = false;
+    // The requests in the order they came; the counts alone cannot tell a reload that waited from
+    // one that ran in the middle of the pass.
+    std::vector<IndexPath> order;
     // Set before the window is shown, since the first layout pass is what triggers it. The flag
     // limits it to one reload, even if row 1 is requested again.
     s->duringCellRequest = [&](ui::TableView& table, IndexPath p) {
+        order.push_back(p);
         if (p == IndexPath{0, 1} && !reloaded) {
             reloaded = true;
             table.reloadRowsAtIndexPaths({{0, 0}}, ui::RowAnimation::fade);
@@ -314,6 +360,30 @@
     };
     auto driver = show(s);
     EXPECT_EQ(s->asked[(IndexPath{0, 0})], 2) << "row 0 was asked again once the pass was over";
+    EXPECT_EQ(s->tableView()->visibleCells().size(), 3u);
+    const std::set<IndexPath> all{{0, 0}, {0, 1}, {0, 2}};
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(std::set<IndexPath>(order.begin(), order.begin() + 3), all) << "the pass was finished first";
+    EXPECT_EQ(order.back(), (IndexPath{0, 0}));
+}
+
+TEST_F(TableViewTest, ASectionReloadAskedFromInsideACellRequestRunsAfterThePass) {
+    auto s = make({3});
+    bool reloaded = false;
+    std::vector<IndexPath> order;
+    // The section holds the very row being requested, so that row has to be asked for again too.
+    s->duringCellRequest = [&](ui::TableView& table, IndexPath p) {
+        order.push_back(p);
+        if (p == IndexPath{0, 1} && !reloaded) {
+            reloaded = true;
+            table.reloadSections({0}, ui::RowAnimation::fade);
+        }
+    };
+    auto driver = show(s);
+    const std::set<IndexPath> all{{0, 0}, {0, 1}, {0, 2}};
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(std::set<IndexPath>(order.begin(), order.begin() + 3), all) << "the pass was finished first";
+    EXPECT_EQ(std::set<IndexPath>(order.begin() + 3, order.end()), all) << "then the section was refreshed";
     EXPECT_EQ(s->tableView()->visibleCells().size(), 3u);
 }
 
